When a double star's separation is wide for the image size, the companion falls outside the picture, yet the information line still quotes its position angle and separation, so the picture looks like a failed double. The picture's notes should say that the companion is outside, and whether a larger image size or zooming out would show it or only a smaller separation would. Pictures themselves must not change.

ComposeDoubleStar turns the separation into a distance d in samples, by dividing it by StarArcsecPerSample, and splits d into dx and dy. It never compares those offsets with the size of the picture. computeDouble then builds a label with the angle and the separation whatever the result, and fills r.notes from PupilNotes alone, which is about the pupil. A user who asks for a wide pair in a small picture therefore gets what looks like a single star under a label describing two, with no explanation.

PictureResult::notes is meant for this: one sentence each, for the window's information line and the log. I prefer it to extending r.label, because the label describes what was asked for and its text should stay as it is. I also don't want to refuse the request or clamp the separation: a distant companion is a legitimate input, and callers already compose one 500 pixels away to get an effectively single star. The check belongs in computeDouble, so ComposeDoubleStar keeps its signature and its results.

The note has to use the same geometry as the drawing, so I move the angle and scale arithmetic into companionOffset and call it from both places. The expressions are unchanged, and in ComposeDoubleStar the call still comes after TransformPupil, so dx and dy keep their values. The companion is read at the display position plus the offset, so its centre appears at the primary's position minus the offset. In a centred square of a given side that is side / 2 - dx and side / 2 - dy. The half-sample limits, above -0.5 and below side - 0.5, match rounding to pixels 0 to side - 1. The same test with kDibSide tells whether the whole 512-pixel surface holds the companion, which is the question behind the two different pieces of advice.

Take a scale of 0.1 arc-second per sample, size 128 and a drawn angle of 0, so that dx is practically 0 and dy equals d. A separation of 10 gives dy = 100 and a vertical position of 64 - 100 = -36, outside the picture, while on the full surface it is 156, inside. Today that yields no word about the companion; with the check, the note suggests a larger image size or zooming out. A separation of 50 gives 256 - 500 = -244 even on the full surface, so the note asks for a smaller separation. A separation of 2 lands at 44 and adds nothing.

When PsfMax or PsfTotal is not positive, there is no star to place, and the scale may be meaningless after a refused synthesis, so outsideNote returns an empty string under the same condition that ComposeDoubleStar tests before composing. The angle passed to it must be the one from DrawnPositionAngle, since the picture's edges are not symmetric about its centre: at size 128 an offset of 64 lands on pixel 0 and is inside, while -64 lands on 128 and is outside. A test should pin down the three separations above, that asymmetric edge, and that an empty pupil gets no companion note.

@@ -12,20 +12,52 @@
 
 namespace qm {
 
+namespace {
+
+// The companion's shift from the primary in samples of the last synthesis' star: its image is
+// read at (x + dx, y + dy), so its centre is drawn at the primary's minus the shift.
+struct Offset {
+    double dx, dy;
+};
+
+Offset companionOffset(const SimState& s, double separation, int angle)
+{
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    // The angle is turned by 90 degrees before the cosine and sine. An angle of 0 therefore gives
+    // dx = 0 and dy = d.
+    const double a = (angle + 90) * kDegree;
+    // At the scale the star is drawn at, which the pupil's whole samples set.
+    const double d = separation / StarArcsecPerSample(s);
+    return {std::cos(a) * d, std::sin(a) * d};
+}
+
+// What to tell the user when the companion's centre is not in the picture; empty when it is, or
+// when there is no star at all.
+std::string outsideNote(const SimState& s, int size, double separation, int angle)
+{
+    if (!(s.PsfMax > 0.0f) || !(s.PsfTotal > 0.0f))
+        return {};
+    const Offset o = companionOffset(s, separation, angle);
+    const auto holds = [&o](int side) {
+        const double x = side / 2 - o.dx, y = side / 2 - o.dy;
+        return x > -0.5 && x < side - 0.5 && y > -0.5 && y < side - 0.5;
+    };
+    if (holds(size))
+        return {};
+    return holds(kDibSide) ? "The companion lies outside the picture; a larger image size or zooming out shows it."
+                           : "The companion lies outside the picture at every image size; take a smaller separation.";
+}
+
+} // namespace
+
 // Draws the primary star and adds, at every display pixel, the same PSF read at an offset
 // position, so the companion is a scaled copy of the primary's image. If a PictureLight is given,
 // it also receives the unclipped intensities.
 QImage ComposeDoubleStar(SimState& s, int size, double separation, int angle, double magnitudeA,
                          double magnitudeB, bool forMtf, PictureLight* light)
 {
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
-    // The angle is turned by 90 degrees before the cosine and sine. An angle of 0 therefore gives
-    // dx = 0 and dy = d.
-    const double a = (angle + 90) * kDegree;
     TransformPupil(s, forMtf);
-    // At the scale the star is drawn at, which the pupil's whole samples set.
-    const double d = separation / StarArcsecPerSample(s);
-    const double dx = std::cos(a) * d, dy = std::sin(a) * d;
+    const auto [dx, dy] = companionOffset(s, separation, angle);
     // A zero or non-finite peak or total would make e useless, so the picture is left black
     // instead.
     if (!(s.PsfMax > 0.0f) || !(s.PsfTotal > 0.0f)) {
@@ -84,6 +116,10 @@
               FormatDouble(Nint(in.separation * 100.0) * 0.01) + "\"";
     r.display = r.spare;
     r.notes = PupilNotes(s);
+    const std::string outside =
+        outsideNote(s, in.size, in.separation, DrawnPositionAngle(in.doubleView, in.angle));
+    if (!outside.empty())
+        r.notes.push_back(outside);
     // The figures describe the single star that the last transform left in the state, not the
     // composed pair.
     r.star = StarFiguresOf(s, in.wantMtf);
